When gettabinfo rejects the contents of one table or definition, the stream is left inside that object, so the event's remaining tables cannot be read reliably. Unless the data are cut short (-18), the next call should continue with the following object. The failing call's return code should stay the same.

gettabinfo takes the object's start p and its length and ID from readObjectHead, then hands the body to readTableObject or CheckTableDef. If either returns a negative code, that code goes straight back to the caller and nothing moves the stream to the end of the object. For a definition, unread_ is not reduced either, because `unread_ -= rc` only runs on success. The next call therefore takes its p from wherever the failed read stopped, and it may interpret the middle of a body as a length and an ID.

Suppose a table object starts at 100 with length 60, and its column count does not fit its definition. The reader has probably consumed the 8-byte head and the 12 remaining bytes of the sub-header, so the next call starts at 120, among packed words. With the new lines the stream moves to 160, where the next object begins. For a rejected definition of length 32, unread_ currently stays 24 bytes too high even if the whole block was read; now those 24 bytes are subtracted.

I put the recovery in gettabinfo because p and length are both at hand there, and one branch serves both kinds of object. Asking callers to use skiptab instead would not work well, since a rejected table is probably no longer announced by the time they could call it. readTableObject already counts a table's body as consumed, so only a definition needs unread_ adjusted. A failure in readObjectHead still returns at once, because a length that was itself refused gives no safe place to continue. I also leave -18 alone: the data ended where they should not, so moving further ahead makes little sense. If setpos fails, unread_ and readerPos_ stay as they were and the first code is still the one returned.

Updating readerPos_ after the move matters, because getevt probably compares it with getpos to detect a stream that its owner has moved. Callers that stop at the first negative code get the same code as before, while callers that go on now get the next table. A test should corrupt the column count of the first of two tables, expect -16, then expect the second table to be announced and unpacked, followed by -2. A second test should do the same with an unparsable definition ahead of a sound definition and its table.

@@ -4,7 +4,9 @@
  * no position yet or the medium is in-memory; flushevt adds the end object and patches the event
  * length into the header; a failure abandons the event and the medium drops its bytes. A reader
  * calls getevt, then gettabinfo to announce the next table (taking in definitions on the way),
- * then gettab to unpack it or skiptab to pass it, until gettabinfo meets the end object. Both
+ * then gettab to unpack it or skiptab to pass it, until gettabinfo meets the end object. A table
+ * or definition whose contents gettabinfo rejects is passed over, unless the data are cut short,
+ * so the next call goes on with the object after it. Both
  * directions share the definition list, keyed by the stream position of each definition object;
  * state_ bits, writing_, unread_ and current_ hold the call order, and cnp_ does packing and byte
  * order.
@@ -591,9 +593,19 @@
         int rc = readObjectHead(length, id);
         if (rc < 0) return rc;
         if (id == kEndObject) return readEndObject();
-        if (id == kTableObject) return readTableObject(p, length, name, ncols, nrows);
-        rc = CheckTableDef(length);
-        if (rc < 0) return rc;
+        const bool isTable = id == kTableObject;
+        rc = isTable ? readTableObject(p, length, name, ncols, nrows) : CheckTableDef(length);
+        if (rc < 0) {
+            // The object's length is sound, so the stream moves to its end and the next call reads
+            // the object after it. The caller still gets the code of the failure.
+            if (rc != KEP_UNEXPECTED_EOF && setpos(p + length) >= 0) {
+                readerPos_ = getpos();
+                // readTableObject has already counted a table's body as consumed.
+                if (!isTable) unread_ -= std::int64_t{length} - 8;
+            }
+            return rc;
+        }
+        if (isTable) return rc;
         unread_ -= rc;
         // The definition just read takes the position of its object, so tables of this event find
         // it.
